The CSV part of CheckTable in the design fuzzer is hard to follow. One loop splits the file into records, counts them and compares them with the table, telling the header apart by its counter. The line count is only checked after the loop, so a CSV file with too many lines is compared against table rows that do not exist before the count is questioned. Such a file should simply fail as having the wrong number of lines. The non-throwing JSON parse is also spelled out three times and should be stated once. Every property checked today must stay, with its wording.

CheckTable checks that the CSV text from DesignCsv reads back as the table. At present a single for loop does all of that work: it strips records off the front of rest, counts them in read, checks each record's problem and width, and compares the cells with rows[read - 1] unless read is 0. The final Require, after the loop, says that read must equal points + 1. Reading and checking are interleaved, so a reader has to track the counter to see which record is the header and which row a line belongs to.

The order of those checks is also a real weakness. The comparison indexes rows before anything has established that the file has the right number of lines. Take a design with two points and suppose that DesignCsv wrongly writes a header and three lines, all of the right width. On the fourth record read is 3, so the loop evaluates rows[2] on a vector of two rows. That is an out-of-range access inside the fuzzer itself, and the statement that would name the actual fault comes only later.

I want reading separated from checking. A small CsvRecords function collects the records by calling ReadRecord until the text is used up, and CheckTable then states its properties one after another: every record is well formed and as wide as the header, there are points + 1 records, and record i + 1 holds the cells of rows[i]. With the faulty file above, records.size() is 4 while points + 1 is 3, so the run ends with "the CSV file is a header and a line per point". With a correct file of three lines, both the present and the new checks pass.

The width check stays ahead of the count on purpose. An unterminated quote swallows the lines after it, so it usually makes the count wrong too, and the report is more useful when it names the malformed record. One small difference follows: when a file has both a wrong cell in an early line and a bad width in a later one, the width is now reported first. The set of files that pass does not change, and each Require keeps its wording and its detail text.

Keeping whole CsvRecord values rather than only their cell texts is what preserves that detail, because a failing comparison still prints the record's own text. The cells and the text of a CsvRecord are views into the data being read, so they are valid only while that data lives. Here csv is a local string that outlives the records, and growing the vector moves the views without touching the bytes they point to. For the width I can use record.cells.size() directly, since CellTexts gives one string per cell.

The index rows[i] runs up to points, so its bound should be established in the same function. Today only table["rows"].size() is compared with points, which is the count in the JSON text, not in the vector. I add rows.size() == points to that same Require. DesignTableRows promises one row per point, so this holds for a correct program, and it makes the later loop safe even if the JSON writer and the vector ever disagreed.

The second awkwardness is json::parse(..., nullptr, false), which occurs for the table, the answer and the request. The two trailing arguments only mean that bad text yields a discarded value instead of an exception, and nothing at those places says so. A one-line ParsedJson with that sentence as its comment covers all three. It takes a std::string_view, which suits the raw input as well as the two strings. The table's JSON is a temporary string, but it lives until the end of the full expression, so the view is valid during the parse. The is_discarded checks remain where they are.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that any existing corpus still runs clean and that a deliberately broken DesignCsv is caught: one extra line should give the line-count report, and one altered cell should give the report about the table's cells, with that record's text.

@@ -24,26 +24,39 @@
 using nlohmann::json;
 using tarvel::fuzz::Require;
 
+// The JSON value that `text` holds; a discarded one, and no exception, when it is not JSON.
+json ParsedJson(std::string_view text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The records of a CSV file in order, the header first. They point into `csv`.
+std::vector<tarvel::batch::CsvRecord> CsvRecords(std::string_view csv) {
+  std::vector<tarvel::batch::CsvRecord> records;
+  while (!csv.empty())
+    csv.remove_prefix(tarvel::batch::ReadRecord(csv, ',', records.emplace_back()));
+  return records;
+}
+
 void CheckTable(std::string_view input, std::size_t points) {
   const tarvel::process::DesignOutcome outcome = tarvel::process::AnswerDesign(input);
   const auto* design = std::get_if<tarvel::process::DesignAnswer>(&outcome);
   Require(design != nullptr, "a request answered with a design has a table");
   const std::vector<tarvel::tables::TableRow> rows = tarvel::tables::DesignTableRows(*design);
-  const json table = json::parse(tarvel::tables::DesignTableJson(rows), nullptr, false);
-  Require(!table.is_discarded() && table["rows"].size() == points, "the table has a row per point");
+  const json table = ParsedJson(tarvel::tables::DesignTableJson(rows));
+  Require(!table.is_discarded() && rows.size() == points && table["rows"].size() == points,
+          "the table has a row per point");
   const std::size_t width = table["columns"].size();
   const std::string csv = tarvel::tables::DesignCsv(rows);
-  tarvel::batch::CsvRecord record;
-  std::size_t read = 0;
-  for (std::string_view rest = csv; !rest.empty(); ++read) {
-    rest.remove_prefix(tarvel::batch::ReadRecord(rest, ',', record));
-    const std::vector<std::string> cells = tarvel::batch::CellTexts(record);
-    Require(record.problem == tarvel::batch::RecordProblem::None && cells.size() == width,
+  const std::vector<tarvel::batch::CsvRecord> records = CsvRecords(csv);
+  for (const tarvel::batch::CsvRecord& record : records) {
+    Require(record.problem == tarvel::batch::RecordProblem::None && record.cells.size() == width,
             "a line of the CSV file is as wide as its header", record.text);
-    Require(read == 0 || cells == rows[read - 1], "the CSV file holds the table's cells",
-            record.text);
   }
-  Require(read == points + 1, "the CSV file is a header and a line per point", csv);
+  Require(records.size() == points + 1, "the CSV file is a header and a line per point", csv);
+  for (std::size_t i = 0; i < points; ++i) {
+    Require(tarvel::batch::CellTexts(records[i + 1]) == rows[i],
+            "the CSV file holds the table's cells", records[i + 1].text);
+  }
 }
 
 }  // namespace
@@ -52,13 +65,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string line = tarvel::tables::DesignAnswerLine(input);
   Require(line.find('\n') == std::string::npos, "the answer is one line", line);
-  const json answer = json::parse(line, nullptr, false);
+  const json answer = ParsedJson(line);
   Require(!answer.is_discarded() && answer.is_object(), "the answer is a JSON object", line);
   if (answer.contains("error")) {
     Require(answer.size() == 1 && answer["error"].is_string(), "an error line says only what");
     return 0;
   }
-  const json request = json::parse(input, nullptr, false);
+  const json request = ParsedJson(input);
   Require(!request.is_discarded(), "only a JSON request is answered with a design", line);
   std::vector<std::string> failures;
   try {
